VdbSessionCloseTables gives results that depend on the order in which tables were opened. When a parent table has a lower relation number than the table whose foreign key names it, the parent is skipped and stays open, although the other table is closed later in the same call. Two tables that name each other as parent stay open on every call. One call should close every table that nothing still needs. Tables that must stay are system tables, tables with a cursor or used by an SQL statement, and the parents these depend on, directly or through other tables. The call should still answer 0.

VdbSessionCloseTables makes one pass over the relation numbers in ascending order and decides about each table at the moment it reaches it. A table is skipped if it is a system table, has a cursor, is used by an SQL statement, or if IsNeededParent finds another open table with a foreign key naming it. That last test looks at the session as it is at that instant, so its answer depends on which tables the pass has already closed.

The comment in the loop admits half of this: a parent checked after its children have closed is closed too. The other half is the problem. A parent is normally opened before or after its child for reasons that have nothing to do with closing, and the relation number handed out is the lowest free one, so a parent with a lower number than its child is an ordinary case.

Take a table orders as relation 1 and a table lines as relation 2, where lines has a foreign key to orders and neither has a cursor or a statement. Today the pass reaches relation 1, IsNeededParent sees that lines names it, and orders is skipped. Then relation 2 is closed. The call answers 0 with orders still open, and only a second call closes it. With the numbers swapped, one call closes both.

Longer chains make it worse. If relation 3 names 2 and 2 names 1, the first call closes only 3, the second only 2 and the third only 1. If relations 1 and 2 name each other, no number of calls helps, because each table always finds the other one open.

The smallest remedy would be to repeat the pass until it closes nothing more. That handles chains, but not two tables that name each other, and it resolves the same parent names through FindTable again on every round. IsNeededParent already walks all other relation numbers and their foreign keys for each table it is asked about, so repeating it multiplies work that gives the same answer each time.

The real question is which tables something lasting still needs. A table is held for its own sake if it is a system table, has a cursor or is used by a statement. Everything it needs through foreign keys has to stay with it. Every other open table can go, including a group of tables that only need each other. I therefore want the decision made once, before the first table closes, instead of piecemeal during the loop.

For that I introduce ForeignKeyReach, which holds for each open table the set of relation numbers it needs: itself, its open parents, their parents and so on. ReadKeys resolves each foreign key once, and FollowParents completes the sets with Warshall's algorithm. At most 254 rounds over 255 small bitsets is cheap for a call that closes files. A parent that is not open resolves to 0 and is left out. A key from a table to itself only sets the flag that is already set, so it never holds the table open, just as IsNeededParent skips the table itself today.

The loop in VdbSessionCloseTables then only collects. It notes every open table, and for each held one it merges the whole reach into the kept set. If relation 2 in the chain of three has a cursor, its reach is 1 and 2, so both stay and only relation 3 closes. That is also what the present code does in this case, and it should remain so.

The order of closing still matters, because a parent should not go while a table that names it might yet fail to close. If table A needs table B but B does not need A, the reach of A contains all of B's reach and also A itself, so it is strictly larger. Sorting by descending size of the reach therefore puts children before parents. In the orders example the sets are {1} for orders and {1, 2} for lines, so the order is 2, then 1, and both are closed in one call.

Tables that need each other have equal sets, so stable_sort leaves them in relation order. For such a group no order exists in which each table goes before its parent. One consequence follows: if the first closes and the second then cannot be closed, the second stays open without its parent. I accept that, since the alternative is the present behaviour where the group can never be closed by this call.

The present code ignores the result of CloseTable but protects parents indirectly, since a child that stayed open is found again by IsNeededParent. A plan made in advance would lose that protection, so after each CloseTable I look at TableAt. If the table is still there, its reach joins the kept set, and the loop skips any parent that comes later in the order. I test the slot and not the returned number because what matters to the parent is whether its child is open.

I also check TableAt just before closing. CloseTable answers an error for a relation that is not open and records it as the session's last error, and the present loop avoids that by looking at the slot immediately beforehand. If closing one table ever takes another with it, the new loop must not turn that into a recorded error.

For callers the signature and the answer stay the same: the call still ends with kResultOk. The visible difference is that more tables are closed in one call. Each table that the present pass closes is also closed by the new one, because a table reached from a held table through a chain of foreign keys is skipped today as well. The table component passes only the session handle and does not look at the result, so nothing has to change there.

A test should open a parent first and its child second, call VdbSessionCloseTables once, and expect VdbRelationFind to answer 0 for both names. A second case should use a chain of three with the first opened as the top parent. A third should open a cursor on the middle table and expect the middle and top tables to remain while the lowest one closes. If the test database can hold two tables that name each other, that pair belongs there too, as does a table with a key to itself.

@@ -1,5 +1,8 @@
 // The session operations of the call interface.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -30,8 +33,13 @@
 // Keeps every random id within the positive int32 range, so ConnectionIdOf returns the drawn value
 // unchanged.
 constexpr std::uint32_t kMaxConnectionId = 2147483646;
-// VdbSessionCloseTables never closes tables whose name starts with this prefix.
+// VdbSessionCloseTables never closes tables whose name starts with this prefix, nor the tables
+// they need as parents.
 constexpr std::string_view kSystemTablePrefix = "sys_";
+// A set of relation numbers of one session: bit n stands for relation n. Bit 0 stays unset, since
+// FindTable answers 0 for a table that is not open.
+using RelationNumbers = std::bitset<engine::kLastRelation + 1>;
+static_assert(engine::kFirstRelation > 0);
 // The password buffer holds this many UTF-16 characters plus a terminator.
 constexpr std::size_t kPasswordCharacters = 80;
 
@@ -69,6 +77,8 @@
   }
 }
 
+bool IsSystemTableName(std::string_view name) { return name.starts_with(kSystemTablePrefix); }
+
 bool HasDirectoryPart(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
@@ -81,21 +91,71 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-// Whether a table of the session is the parent of a foreign key of another open table:
-// closing it would leave that table's checks without their parent.
-bool IsNeededParent(const engine::LocalSession& session, int relation) {
-  for (int other = engine::kFirstRelation; other <= engine::kLastRelation; ++other) {
-    // The table itself is skipped, so a foreign key from a table to itself never keeps that table
-    // open.
-    const engine::Table* user = other == relation ? nullptr : session.TableAt(other);
-    if (user == nullptr) continue;
-    for (const ForeignKeyDef& key : user->foreign_keys()) {
-      // The parent table's name is resolved to a relation number and compared with the relation
-      // being tested.
-      if (session.FindTable(key.parent_table) == relation) return true;
-    }
-  }
-  return false;
+// Which open tables each open table of a session needs through foreign keys: closing a parent
+// would leave the checks of the tables that name it without their parent. The foreign keys are
+// read once, on construction, so closing tables afterwards does not change the answers.
+class ForeignKeyReach {
+ public:
+  explicit ForeignKeyReach(const engine::LocalSession& session) {
+    ReadKeys(session);
+    FollowParents();
+  }
+
+  // The table itself and every open table it needs: its parents, their parents and so on. Empty
+  // for a relation number that was not open.
+  const RelationNumbers& Of(int relation) const { return reach_[relation]; }
+
+  // The given tables in closing order: a table comes before the parents it needs. Tables that need
+  // each other have no such order among themselves and follow their relation numbers.
+  std::vector<int> ChildrenFirst(const RelationNumbers& tables) const {
+    std::vector<int> order;
+    order.reserve(tables.count());
+    for (int relation = engine::kFirstRelation; relation <= engine::kLastRelation; ++relation) {
+      if (tables.test(relation)) order.push_back(relation);
+    }
+    // A child reaches everything its parent reaches and itself besides. Unless the parent needs
+    // the child in turn, the child's set is therefore the larger one.
+    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+      return reach_[left].count() > reach_[right].count();
+    });
+    return order;
+  }
+
+ private:
+  // Enters each open table itself and the open parents its own foreign keys name.
+  void ReadKeys(const engine::LocalSession& session) {
+    for (int relation = engine::kFirstRelation; relation <= engine::kLastRelation; ++relation) {
+      const engine::Table* table = session.TableAt(relation);
+      if (table == nullptr) continue;
+      reach_[relation].set(relation);
+      for (const ForeignKeyDef& key : table->foreign_keys()) {
+        // A parent that is not open has no number and cannot be kept. A foreign key from a table
+        // to itself adds nothing, so it never keeps that table open.
+        const int parent = session.FindTable(key.parent_table);
+        if (parent != 0) reach_[relation].set(parent);
+      }
+    }
+  }
+
+  // Extends the direct parents to the parents of parents (Warshall's algorithm): once the round of
+  // a table is done, every set that holds the table also holds what the table reaches.
+  void FollowParents() {
+    for (int through = engine::kFirstRelation; through <= engine::kLastRelation; ++through) {
+      for (RelationNumbers& needed : reach_) {
+        if (needed.test(through)) needed |= reach_[through];
+      }
+    }
+  }
+
+  std::array<RelationNumbers, engine::kLastRelation + 1> reach_;  // by relation number
+};
+
+// Whether an open table has to stay open for its own sake, whatever other tables need: it is a
+// system table, a cursor stands on it, or an SQL statement uses it.
+bool IsHeld(engine::LocalSession& session, int handle, int relation, const engine::Table& table) {
+  return IsSystemTableName(table.name()) ||
+         HandleTables::Instance().RelationHasCursor(handle, relation) ||
+         sql::TableInUse(session, relation);
 }
 
 }  // namespace
@@ -262,19 +322,26 @@
 
 std::int16_t VdbSessionCloseTables(std::int16_t session) {
   return Narrow(WithSession(session, [&](engine::LocalSession& local) {
-    const HandleTables& tables = HandleTables::Instance();
+    // What stays is decided before the first table closes, so the result does not depend on the
+    // order in which the tables were opened.
+    const ForeignKeyReach reach(local);
+    RelationNumbers open_tables;
+    RelationNumbers kept;
     for (int relation = engine::kFirstRelation; relation <= engine::kLastRelation; ++relation) {
       const engine::Table* table = local.TableAt(relation);
-      // Empty slots and system tables are never closed.
-      if (table == nullptr || table->name().starts_with(kSystemTablePrefix)) continue;
-      // A table stays open while a cursor stands on it, an SQL statement uses it, or another open
-      // table's foreign key names it as parent. The parent test sees only tables still open, so a
-      // parent checked after its children have closed in this pass is closed too.
-      if (tables.RelationHasCursor(session, relation) || sql::TableInUse(local, relation) ||
-          IsNeededParent(local, relation)) {
-        continue;
-      }
+      if (table == nullptr) continue;
+      open_tables.set(relation);
+      // A held table keeps its parents open too, directly or through other tables. Tables that
+      // only need each other are not kept by that.
+      if (IsHeld(local, session, relation, *table)) kept |= reach.Of(relation);
+    }
+    for (const int relation : reach.ChildrenFirst(open_tables & ~kept)) {
+      // The set of kept tables may have grown since the order was made, and a slot that is empty
+      // by now must not be closed again: that would record an error.
+      if (kept.test(relation) || local.TableAt(relation) == nullptr) continue;
       (void)local.CloseTable(relation);
+      // A table that could not be closed still needs its parents, which come later in the order.
+      if (local.TableAt(relation) != nullptr) kept |= reach.Of(relation);
     }
     return kResultOk;
   }));
